On the jewellery table of the necklace room, the gem box and the necklace rack are modelled wrongly. The box's lid should stand open behind the case, but it swings down through the case and the table top. The case hovers slightly above the table, and its six compartments have no walls, so the gems lie on one flat lining. On the rack, the necklaces are loose beads floating below the rod. The lid should stand up behind the box, the box should rest on the table with real compartments, and the necklaces should hang from the rod on a thread. The room's anchors must stay where they are.

The lid is the clearest fault. The transform puts the hinge at y 0.04, z 0.09, the back top edge of the case, and the lid extends from there towards negative z, so its front edge lies 0.18 in front of the hinge. The code then rotates it by -1.25 radians about x. In glm's right-handed convention, a point at negative z moves down under a negative rotation about x. The comment says the lid stands open behind the box, but the code does the opposite.

With numbers, the lid's front edge starts at (y 0, z -0.18) relative to the hinge. Under -1.25 it ends about 0.171 below the hinge, at y -0.131 and z 0.033 in the box's space. The anchor is only 0.008 above `kTop`, so that edge is roughly 0.12 below the table surface, and the lid cuts through the case on its way there.

Flipping the sign alone is not enough. At +1.25 the front edge rises to y 0.211, but its z is still 0.033, so the lid leans forward over the gems instead of standing behind them. The angle has to pass a quarter turn. I choose 1.75, which puts the edge at about y 0.217 and z 0.122, behind the hinge at 0.09. The underside of the lid then faces negative z, where the play cameras of these rooms stand. A much larger angle would lean the lid further back towards the bust, so I stay only a little past vertical.

The case has two smaller faults. Its anchor is at `kTop + 0.008f` and its bottom is at local y 0, so there is a gap of 0.008 between the box and the table top. I could lower the anchor, but `PointBox` is handed to the necklace step through the room's view, and the step probably hangs or moves things relative to it. A shallow gold foot under the case, reaching from 0 down to -0.008, closes the gap without moving the anchor. It is slightly smaller than the case in both directions, so it reads as a base and its top stays hidden.

The other fault is that the comment promises six compartments while the mesh has only a flat lining with the gems placed on it in a three by two grid. I add a small helper, `Compartments`, that builds a rim around the lining, two walls across it and one along it. The lining's top is at 0.042, so the walls start there. They are 0.016 high and end at 0.058, while the gems are centred at 0.052 with a radius of 0.011 and still show above them.

The wall positions have to agree with the gem piles, which I leave alone. The piles are centred at x -0.075, 0 and 0.075, and each reaches about 0.025 to either side. Dividing the 0.23 lining into thirds puts the cross walls at about 0.038 from the centre, between the middle pile's edge at 0.025 and the outer pile's inner edge at 0.05. Along z the piles stay at least 0.017 from the middle, so the long wall at z 0 clears them as well. The case and the helper share one `lining` size, so the walls cannot drift away from the lining.

On the rack, each necklace is a half ellipse whose angle runs from 0.1 to 0.9 of pi. The height is the rod's 0.41 minus the sine of that angle times the drop, and the sine is already 0.309 at the ends. For the first necklace, with a drop of 0.12, the end beads sit at about 0.373, and their tops are nearly 0.02 below the rod's underside at 0.40. For the third, with a drop of 0.18, the end beads are at about 0.354 and the gap is nearly 0.04. Nothing joins the beads to each other either.

Running the angle over the full range from 0 to pi puts the end beads exactly at the rod's height. Shifting the whole arc up would also close the gap, but by a different amount for each drop, and it would raise the lowest beads. With the full range, the lowest beads keep their heights of 0.29, 0.26 and 0.23. I place the beads in front of the rod by the sum of both radii, 0.018, so the end beads touch it instead of sinking into it. A thin gold rod between neighbouring beads serves as the thread.

The middle necklace hangs in front of the stand's post, whose radius is 0.012. Its lowest bead now overlaps the post by only 0.002, where today its centre lies right on the post's surface, and the thread passes clear of the post. I move the necklace into a helper, `HangingNecklace`, and give the rod's height and radius names, so the rod and the necklaces use the same values.

All of this changes vertices only: node names, anchors and the arguments of the room's view stay as they are. A useful test would read the bounds of the `GemBox` mesh and check that its lowest point is at about -0.008 and that it rises well above the case. For the rack, a test could look for bead vertices near the rod's height at both ends of each necklace. Whether the lid still looks right from the actual play camera should be checked by eye.

@@ -29,6 +29,20 @@
     RoomKit::AddMesh(scene, root, "Room", b);
 }
 
+// The walls that part the gem box's lining into three by two compartments, and the rim around
+// them. They stand on the lining at height y; size is the lining's extent along x and z.
+void Compartments(RoomMeshBuilder& b, float y, const Vec2& size, Color color) {
+    constexpr float height = 0.016f, thick = 0.004f;
+    const float cy = y + height * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({side * size.x * 0.5f, cy, 0}, {thick, height, size.y + thick}, color);
+        b.Box({0, cy, side * size.y * 0.5f}, {size.x - thick, height, thick}, color);
+        // A wall across, at a third of the lining's width.
+        b.Box({side * size.x / 6, cy, 0}, {thick, height, size.y - thick}, color);
+    }
+    b.Box({0, cy, 0}, {size.x - thick, height, thick}, color);
+}
+
 // A velvet display bust, squeezed front to back.
 void Bust(RoomMeshBuilder& b, const Vec3& base) {
     b.Lathe(base, {{0, 0}, {0.1f, 0}, {0.1f, 0.018f}, {0.04f, 0.03f}, {0.018f, 0.05f}, {0.018f, 0.2f}, {0, 0.2f}}, P::Gold, 20);
@@ -39,6 +53,22 @@
             P::Plum, 28);
     b.ResetTransform();
 }
+
+// A finished necklace on a rack: beads on a thread, both ends touching the front of the rod.
+// `at` is the point of the rod's axis above the necklace's middle, drop how far it hangs down.
+void HangingNecklace(RoomMeshBuilder& b, const Vec3& at, float rodRadius, float halfWidth, float drop, Color color) {
+    constexpr int beads = 9;
+    constexpr float beadRadius = 0.008f;
+    Vec3 previous(0);
+    for (int j = 0; j < beads; ++j) {
+        // From one end at the rod (0) through the lowest bead (half pi) to the other end (pi).
+        const float a = kPi * j / (beads - 1);
+        const Vec3 bead = at + Vec3(std::cos(a) * halfWidth, -std::sin(a) * drop, -(rodRadius + beadRadius));
+        b.Sphere(bead, Vec3(beadRadius), color, 4, 8);
+        if (j > 0) b.Rod(previous, bead, 0.002f, P::Gold, 6);
+        previous = bead;
+    }
+}
 } // namespace
 
 Node& RoomTemplates::NecklaceTable(Scene& scene, Node* parent) {
@@ -59,16 +89,22 @@
     // The gem box on the left: an open case with six compartments of loose gems.
     Node& box = RoomKit::AddPoint(scene, root, "PointBox", {-0.3f, kTop + 0.008f, -0.05f}, {0, 12, 0});
     RoomMeshBuilder boxMesh;
+    // The anchor lies a little above the table top; a gold foot fills the gap under the case.
+    boxMesh.RoundedBox({0, -0.004f, 0}, {0.24f, 0.008f, 0.16f}, 0.02f, P::Gold);
     boxMesh.RoundedBox({0, 0.02f, 0}, {0.26f, 0.04f, 0.18f}, 0.02f, P::Rose);
-    boxMesh.Box({0, 0.041f, 0}, {0.23f, 0.002f, 0.15f}, Mix(P::Cream, P::Blush, 0.3f));
+    const Vec2 lining(0.23f, 0.15f);
+    boxMesh.Box({0, 0.041f, 0}, {lining.x, 0.002f, lining.y}, Mix(P::Cream, P::Blush, 0.3f));
+    Compartments(boxMesh, 0.042f, lining, P::Rose);
     const Color gems[] = {P::Sky, P::Rose, P::Gold, P::Mint, P::Lilac, P::White};
     for (int i = 0; i < 6; ++i) {
         const float x = -0.075f + (i % 3) * 0.075f, z = (i < 3) ? -0.038f : 0.038f;
         for (int k = 0; k < 3; ++k)
             boxMesh.Sphere({x + 0.014f * (k - 1), 0.052f, z + 0.01f * ((k * 7) % 3 - 1)}, Vec3(0.011f), gems[i], 5, 8);
     }
-    // The lid stands open behind it.
-    boxMesh.SetTransform(glm::rotate(glm::translate(Mat4(1), Vec3(0, 0.04f, 0.09f)), -1.25f, Vec3(1, 0, 0)));
+    // The lid stands open behind it, hinged on the case's back top edge: a positive turn about x
+    // lifts its front edge, and past a quarter turn it leans back, away from the gems.
+    const float lidOpen = 1.75f;
+    boxMesh.SetTransform(glm::rotate(glm::translate(Mat4(1), Vec3(0, 0.04f, 0.09f)), lidOpen, Vec3(1, 0, 0)));
     boxMesh.RoundedBox({0, 0.01f, -0.09f}, {0.26f, 0.02f, 0.18f}, 0.02f, P::Rose);
     boxMesh.ResetTransform();
     RoomKit::AddMesh(scene, box, "GemBox", boxMesh);
@@ -77,15 +113,11 @@
     Node& rack = RoomKit::AddPoint(scene, root, "PointJewelryRack", {0.32f, kTop, 0.0f}, {0, -15, 0});
     RoomMeshBuilder rackMesh;
     rackMesh.Lathe(Vec3(0), {{0, 0}, {0.07f, 0}, {0.07f, 0.015f}, {0.012f, 0.025f}, {0.012f, 0.42f}, {0, 0.42f}}, P::Gold, 16);
-    rackMesh.Rod({-0.14f, 0.41f, 0}, {0.14f, 0.41f, 0}, 0.01f, P::Gold);
-    for (int k = 0; k < 3; ++k) {
-        const float x = -0.1f + k * 0.1f;
-        const Color c = gems[(k * 2 + 1) % 6];
-        for (int j = 0; j < 9; ++j) {
-            const float a = kPi * (0.1f + 0.8f * j / 8.0f);
-            rackMesh.Sphere({x + std::cos(a) * 0.035f, 0.41f - std::sin(a) * (0.12f + 0.03f * k), -0.012f}, Vec3(0.008f), c, 4, 8);
-        }
-    }
+    const float rodY = 0.41f, rodRadius = 0.01f;
+    rackMesh.Rod({-0.14f, rodY, 0}, {0.14f, rodY, 0}, rodRadius, P::Gold);
+    for (int k = 0; k < 3; ++k)
+        HangingNecklace(rackMesh, {-0.1f + k * 0.1f, rodY, 0}, rodRadius, 0.035f, 0.12f + 0.03f * k,
+                        gems[(k * 2 + 1) % 6]);
     RoomKit::AddMesh(scene, rack, "Rack", rackMesh);
 
     // The rope hangs in front of the bust, in the plane the gems are dragged in (z = -0.63).
